The GameStyle tests load at most one gamestyle text into a freshly constructed style. A number that keeps its value therefore looks the same as one that falls back to its default. We want coverage for a second style file loaded over a first. Mana numbers and the casual time multiplier that the second file leaves out should stay as the first file set them. A number in the second file that is not finite should also keep the first file's value, with a complaint naming the second file. The existing single-file tests should keep working as written.

ReadStyle is the only helper here that loads a style, and it accepts a single text. It writes that text as gamestyle.sty, mounts the folder, constructs a new Read and calls read.style.Load at most once. Every style it returns has therefore started from its constructed values and seen no more than one file.

That leaves a gap in what the tests can tell apart. GameStyle::Load is documented to change only what the file names, and to let a number that is not finite keep its value. With a fresh style, "keeps its value" and "goes back to the default" give the same result. A Load that reset the mana arrays before reading, or that wrote the default in place of an unusable number, would satisfy any check made through this helper.

Calling ReadStyle twice does not help. Each call has its own Read, so the second style knows nothing of the first. The multiplier does not carry over either, because the helper puts Misc::CasualTimeMultiplier back to its earlier value before it returns. Both loads have to happen inside one call, between saving the global and restoring it.

I considered passing a starting GameStyle into ReadStyle instead. That would cover the mana arrays, but the multiplier is a global outside the style, so it would need a second parameter and a second way of being set up. A list of files loaded in order handles both through the same path, and it exercises Load as the thing that produces the earlier values. So ReadStyles takes a vector of StyleFile, each a name and a text, and ReadStyle becomes a call with the single file gamestyle.sty. Its signature stays the same, including a null text meaning that no file is written.

The files get distinct names and are all written before the folder is mounted. Rewriting gamestyle.sty between two loads would be shorter, but the engine may keep a file it has already opened under that name, and I do not want the tests to rest on that. Distinct names also make the complaints more useful, because the log line ends with the file and line. A test can then see which of the two files was blamed. Each pass of the loop uses its own Engine::XML::Node, so nothing left in the node from the first document can reach the second load.

Take a first file with MANA_ADD_NORMAL 5, MANA_NEEDED_BONUS_4 400 and CASUAL_TIME_MULTIPLIER 3, followed by a second with MANA_ADD_NORMAL 7 and MANA_ADD_BONUS 60. Today each text can only be read alone, so the second one would show the multiplier at its starting value of 2 and no trace of the 400. With both loaded into one style, manaAdd should be 7, 60, 100, 0, manaNeededBonus should be 50, 150, 250, 400, and the multiplier should be 3. The 7 shows that the later file wins where both name a number, while the 400 and the 3 show that silence in the second file changes nothing.

The other case uses the same first file, with a second that sets MANA_ADD_NORMAL to nan, MANA_NEEDED_BONUS_4 to 1e999 and the multiplier to inf. Read alone, these would leave 25, 500 and 2, which are the defaults. Read over the first file they should leave 5, 400 and 3. Here keeping the value and falling back to the default finally give different numbers. The same second file also sets MANA_ADD_GOAL to 80, so the test shows that a usable number next to the unusable ones still takes effect.

For the complaints, I check that each of the three bad keys is reported with "(second.sty, line 1)". I also check that MANA_ADD_GOAL is not called non-finite and that no such complaint names gamestyle.sty, whose numbers are all fine. In the first case neither file holds a bad number, so the text "is not a finite number" should not appear at all. I look for pieces of text rather than counting lines, because how often a line reaches the debug output is a matter for the log and not for GameStyle.

Stone set rules stay out of the two-file cases. Whether a second file's rules join the first file's or replace them is not something the description of Load settles, so a check there would be fixing a guess. The new cases speak only about numbers, where the contract is plain.

Some comments have to follow the code. The opening comment should describe ReadStyles and what ReadStyle now does with it. The remark about a failed load should say that the style keeps what it held, since by then an earlier file may have changed it. The remark on the saved multiplier should speak of no file naming it, because a second file that is silent now leaves the first file's value. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks what GameStyle takes from a gamestyle.sty file: mana numbers, the casual time multiplier
- * and the stone set rules. ReadStyle writes the text into a fresh mounted folder, loads it and
- * returns the style together with the multiplier and the debug lines caught meanwhile. The
+ * and the stone set rules. ReadStyles writes the files into a fresh mounted folder, loads them in
+ * order into one style and returns it together with the multiplier and the debug lines caught
+ * meanwhile; ReadStyle does the same for a single text. The
  * multiplier is a global rather than part of the style, so it is saved before loading and restored
  * afterwards.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,28 +30,46 @@
         std::string complaints;
     };
 
-    // The style of a "gamestyle.sty" with that text; without text, of none at all.
-    Read ReadStyle(const char* text)
+    // A file to load; without text it is not written, so loading it fails.
+    struct StyleFile
+    {
+        std::string name;
+        const char* text;
+    };
+
+    // One style with these files loaded into it in the order given. Their names must differ, as
+    // all of them are written before the first is loaded.
+    Read ReadStyles(const std::vector<StyleFile>& files)
     {
         TestSupport::MountList mounts;
         TestSupport::TempFolder folder;
-        if (text)
-            folder.Write("gamestyle.sty", text);
+        for (const StyleFile& file : files)
+            if (file.text)
+                folder.Write(file.name, file.text);
         TestSupport::MountList::MountFolder(folder.Root(), 1, true);
-        // Also the value expected where a file does not name the multiplier: the cases count on
+        // Also the value expected where no file names the multiplier: the cases count on
         // finding 2 here, so a test that changes it must put it back.
         const float before = Misc::CasualTimeMultiplier;
         Read read;
         TestSupport::DebugLines lines;
-        Engine::XML::Node file;
-        // Without a file the load fails and the style keeps the values it was constructed with.
-        if (file.Load(std::wstring(L"gamestyle.sty")))
-            read.style.Load(file);
+        for (const StyleFile& file : files)
+        {
+            Engine::XML::Node root;
+            // Without a file the load fails and the style keeps the values it held.
+            if (root.Load(std::wstring(file.name.begin(), file.name.end())))
+                read.style.Load(root);
+        }
         // Must be copied before the restore below, or each case would see the old value.
         read.casual = Misc::CasualTimeMultiplier;
         read.complaints = lines.text;
         Misc::CasualTimeMultiplier = before;
         return read;
+    }
+
+    // The style of a "gamestyle.sty" with that text; without text, of none at all.
+    Read ReadStyle(const char* text)
+    {
+        return ReadStyles({{"gamestyle.sty", text}});
     }
 }
 
@@ -97,6 +117,38 @@
         EXPECT_NE(complaints.find(std::string(key) + " is not a finite number"), std::string::npos) << key;
 }
 
+TEST(GameStyle, ASecondFileKeepsTheNumbersOfTheFirstThatItDoesNotName)
+{
+    using Gains = std::array<float, 4>;
+    const Read read = ReadStyles(
+        {{"gamestyle.sty", "<S MANA_ADD_NORMAL=\"5\" MANA_NEEDED_BONUS_4=\"400\" CASUAL_TIME_MULTIPLIER=\"3\"/>"},
+         {"second.sty", "<S MANA_ADD_NORMAL=\"7\" MANA_ADD_BONUS=\"60\"/>"}});
+    EXPECT_EQ(read.style.manaAdd, (Gains{7, 60, 100, 0}));
+    EXPECT_EQ(read.style.manaNeededBonus, (Gains{50, 150, 250, 400}));
+    EXPECT_FLOAT_EQ(read.casual, 3.0f);
+    EXPECT_EQ(read.complaints.find("is not a finite number"), std::string::npos) << read.complaints;
+}
+
+TEST(GameStyle, ANumberThatIsNotFiniteKeepsTheValueOfTheFirstFileNotTheDefault)
+{
+    using Gains = std::array<float, 4>;
+    const Read read = ReadStyles(
+        {{"gamestyle.sty", "<S MANA_ADD_NORMAL=\"5\" MANA_NEEDED_BONUS_4=\"400\" CASUAL_TIME_MULTIPLIER=\"3\"/>"},
+         {"second.sty", "<S MANA_ADD_NORMAL=\"nan\" MANA_NEEDED_BONUS_4=\"1e999\" CASUAL_TIME_MULTIPLIER=\"inf\" "
+                        "MANA_ADD_GOAL=\"80\"/>"}});
+    // The defaults would be 25, 500 and 2.
+    EXPECT_EQ(read.style.manaAdd, (Gains{5, 50, 80, 0}));
+    EXPECT_EQ(read.style.manaNeededBonus, (Gains{50, 150, 250, 400}));
+    EXPECT_FLOAT_EQ(read.casual, 3.0f);
+    // Only the second file is to blame, and only for its unusable numbers.
+    for (const char* key : {"MANA_ADD_NORMAL", "MANA_NEEDED_BONUS_4", "CASUAL_TIME_MULTIPLIER"})
+        EXPECT_NE(read.complaints.find(std::string(key) + " is not a finite number (second.sty, line 1)"),
+                  std::string::npos)
+            << key;
+    EXPECT_EQ(read.complaints.find("MANA_ADD_GOAL is not a finite number"), std::string::npos);
+    EXPECT_EQ(read.complaints.find("is not a finite number (gamestyle.sty"), std::string::npos);
+}
+
 TEST(GameStyle, EachStoneSetRuleNamesItsSetAndItsUnlocksWhereItHasThem)
 {
     const Read read = ReadStyle("<S>\n"
